Tidy up the blocking pool implementation without changing what it does. The loop that waits for finished pool threads is written separately in submit() and stop(), and the two copies differ: only the one in stop() allows for the calling thread being in the list. The worker loop in work() also buries its locking and retirement logic under error handling for a single job, and keeps a flag that repeats what the queue already says. take_retired() takes three statements to empty a list. I want one rule for joining threads and a worker loop that reads easily. Results, log text and locking must stay the same.

The pool ends threads in two places. submit() finishes with a bare loop that calls join() on each entry of retired, while stop() has a longer loop that checks joinable(), compares get_id() with the current thread, and then either joins or detaches. Both do the same job, which is to dispose of a vector of std::thread objects after the mutex is released. A reader has to work out for themselves why one copy is careful and the other is not.

The difference is harmless today. A thread gets into retired_ only when work() extracts it from threads_ and returns straight afterwards, so a thread that is calling submit() cannot be in that list. stop() is different, because its comment says it can be called from a pool job, and a thread that joins itself gets a std::system_error. Two loops with different guards invite somebody to copy the wrong one later, so I want the rule stated once.

I put that rule in join_all, a function in an unnamed namespace that takes the vector by reference. It skips threads that are not joinable, detaches the calling thread and joins the rest, which is exactly what the loop in stop() does. A private member would also work, but it would have to be declared in the class, and the function needs no pool state at all. Keeping it local to the implementation leaves the class definition alone.

For submit() the shared version adds two checks that should never fire. The entries of retired are moved from live std::thread objects, so they are joinable, and none of them is the caller. Each one is therefore still joined, in the same order and still after cv_.notify_one(). In stop(), if a list holds threads A, B and C and the call runs on B, both the present loop and join_all join A, detach B and join C.

The second awkward spot is work(). Its loop handles the idle count, the wait, retirement, the queue and the unlocking, and then has a try block with a catch-all in the middle. I move the part that concerns one job into run_job: call it, log a failure, and destroy it. What remains in the loop is unlock, run_job(job), lock, and the locking pattern is then visible at a glance.

The statement job = nullptr matters more than it looks, so it moves into run_job with the call. It destroys the captures before lk.lock() runs, and a capture's destructor may do arbitrary work that should not happen under the pool's mutex. I considered passing the job by value and letting the parameter's destruction do this. However, the standard only promises a valid but unspecified state for the moved-from std::move_only_function left in the loop. Taking a reference and assigning nullptr keeps today's guarantee in plain sight.

The flag has_job can go as well. wait_for with a predicate returns the predicate's value, which here is stopping_ || !jobs_.empty(), and the mutex is held from that evaluation onwards. Once the stopping_ check has returned, has_job can only mean that jobs_ is not empty. Testing jobs_.empty() directly says the same thing and no longer makes the reader combine two conditions to see when a thread retires.

Take a worker whose wait times out with stopping_ false and no jobs. Today has_job is false, so the thread retires; with the direct test jobs_.empty() is true, so it retires too. If one job arrives just as the timeout expires, has_job is true and jobs_.empty() is false, so the worker runs the job in both forms. If stopping_ is true while a job is queued, the thread returns before either test is reached. A job that throws std::runtime_error("disk full") still produces the text "blocking job failed: disk full", and the worker goes on to lock again.

take_retired() is a smaller case of the same clutter. It creates an empty vector, swaps it with retired_ and returns it, which is what std::exchange(retired_, {}) expresses in one statement. The caller still gets the old contents and retired_ is still left empty. I include <utility> directly, since the file now relies on std::exchange. It is probably reachable through the pool's header already, but the dependency should be stated here.

No caller has to change, because submit(), stop() and the other public members keep their signatures. The existing check that thread_count() eventually drops to 0 already covers the retirement condition. If I were to pin down more, I would submit a job that throws and then a second job that must still run. I would also call stop() from inside a job and check that it returns without an exception. A capture whose destructor calls thread_count() would show that jobs are destroyed with the mutex released, since it would otherwise try to lock that mutex again on the same thread. All three describe behaviour the pool has now, so they should hold equally before and after this cleanup.

@@ -2,7 +2,36 @@
 
 #include "runtime/log.h"
 
+#include <utility>
+
 namespace corvex::rt {
+
+namespace {
+
+// Runs one job and destroys it, captures included. Called without the pool's mutex, so neither
+// the job nor the destructors of its captures ever run under it.
+void run_job(std::move_only_function<void()>& job) {
+  try {
+    job();
+  } catch (...) {
+    // Jobs built by spawn_blocking never throw; anything else must not kill the pool.
+    detail::log_line("blocking job failed: " + detail::describe(std::current_exception()));
+  }
+  job = nullptr;
+}
+
+// Waits for every thread in the list to end. Called without the pool's mutex, which the threads
+// need in order to exit. The calling thread is in the list when stop() is called from a pool
+// job: it cannot join itself, so it is detached.
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& t : threads) {
+    if (!t.joinable()) continue;
+    if (t.get_id() == std::this_thread::get_id()) t.detach();
+    else t.join();
+  }
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(boost::asio::execution_context& ctx) : service(ctx) {}
 
@@ -21,9 +50,7 @@
 }
 
 std::vector<std::thread> BlockingPool::take_retired() {
-  std::vector<std::thread> out;
-  out.swap(retired_);
-  return out;
+  return std::exchange(retired_, {});
 }
 
 void BlockingPool::submit(std::move_only_function<void()> job) {
@@ -41,17 +68,17 @@
     jobs_.push_back(std::move(job));
   }
   cv_.notify_one();
-  for (auto& t : retired) t.join();
+  join_all(retired);
 }
 
 void BlockingPool::work() {
   std::unique_lock lk(m_);
   for (;;) {
     ++idle_;
-    bool has_job = cv_.wait_for(lk, idle_timeout_, [this] { return stopping_ || !jobs_.empty(); });
+    cv_.wait_for(lk, idle_timeout_, [this] { return stopping_ || !jobs_.empty(); });
     --idle_;
     if (stopping_) return;
-    if (!has_job) {
+    if (jobs_.empty()) {
       // Retire: the std::thread object moves to retired_ so someone else can join it.
       auto self = threads_.extract(std::this_thread::get_id());
       retired_.push_back(std::move(self.mapped()));
@@ -60,13 +87,7 @@
     auto job = std::move(jobs_.front());
     jobs_.pop_front();
     lk.unlock();
-    try {
-      job();
-    } catch (...) {
-      // Jobs built by spawn_blocking never throw; anything else must not kill the pool.
-      detail::log_line("blocking job failed: " + detail::describe(std::current_exception()));
-    }
-    job = nullptr;
+    run_job(job);
     lk.lock();
   }
 }
@@ -83,10 +104,7 @@
     dropped.swap(jobs_);
   }
   cv_.notify_all();
-  for (auto& t : threads) {
-    if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
-    else if (t.joinable()) t.detach();  // stop() called from a pool job: cannot join itself
-  }
+  join_all(threads);
 }
 
 }  // namespace corvex::rt
